Addition, subtraction, multiplication and square root of the software REAL do more work than their operands need. Sums, differences and products are normalised by counting the bits of a 128-bit value, even where the leading bit can only be in one of two places. The integer square root under `SquareRoot` runs three 64-bit divisions, each waiting for the previous one, and then correction loops. Programs heavy in REAL arithmetic pay for this in their inner loops. Make these four operations cheaper, with every result, sign of zero and exception staying bit for bit the same.

The cost sits in two places. `Sum` and `Multiply` hand their exact 128-bit result to `NormaliseRoundAndPack`, which takes a value with its leading bit anywhere, so it counts the bits and shifts by a variable amount. `IntegerSquareRoot` divides `top / g` twice and `rest / g` once, and each division needs the result of the one before. Around these sit one decrement loop and two correction loops, the last two with a 128-bit product per test.

The general normalisation is rarely needed. The significands that reach the arithmetic are normalised, so a product of two lies in [2^126, 2^128) and its leading bit is bit 126 or bit 127. One comparison of the upper word with `kIntegerBit` and at most one doubling settle that. I put this into `RoundWithinOneBit`, because one case of the difference needs the same step. It still ends in `RoundAndPack`, so ties, subnormal results and overflow keep their single place.

The biased exponent for a product follows from what `Multiply` passes today. The two `LastBitExponent` values add up to `a.exponent + b.exponent - 2 * kBias - 126`, and normalising to bit 127 adds `kBias + 127`. That leaves `a.exponent + b.exponent - kBias + 1`, less one if the product is doubled. For 1 x 1 the product is 2^126 and both exponents are 16383. The present path counts 127 bits and shifts by 1. The new path starts at 16384, sees a clear top bit, doubles and ends at 16383 with the significand 2^63, the same value.

For sums I separate equal signs from opposite signs, because their normalisation differs. Today the larger significand is shifted left by 63 to leave one bit of headroom, which then has to be found again by counting. If the significand fills the upper word instead, an addition of magnitudes either stays in place or carries out of 128 bits, and `sum < larger` detects the carry. In that case the sum moves right by one with a sticky bit, `kIntegerBit` goes in at the top, and the exponent rises by one.

With 1 + 1, the present code adds 2^126 to 2^126, gets 2^127, and derives the exponent from the bit count. Under the new code both terms are 2^127 and the 128-bit sum wraps to 0, which is below `larger`. The halved bits are 0, the integer bit is put in, and the exponent becomes 16384, which is 2. That wrapped zero is why the carry has to be tested before anything else looks at the sum.

For opposite signs the exponent gap decides. From a gap of 2 on, the smaller operand is below 2^126 while the larger is at least 2^127, so the difference exceeds 2^126 and the one-bit step is enough. At a gap of 0 or 1 cancellation can be deep. A significand of 2^63 less one of 2^64 - 1 at the next lower exponent leaves only 2^63 of the 128 bits, so the upper word is empty. I therefore keep `NormaliseRoundAndPack` for these gaps. An exact cancellation still returns `Zero(false)`, and it can only occur at a gap of 0.

Aligning the smaller operand gets simpler too. Its significand starts in the upper word with 64 zero bits below, so a shift of up to 64 loses nothing and needs no sticky bit. Only a larger gap goes through `ShiftRightJamming`. The sticky bit stays sound under subtraction: the lowest bit of the difference is then odd, and the true value is less than one such unit away, far below the place where rounding happens. One more bit below the last place is kept than today, which cannot change a correctly rounded result.

For the root I considered keeping Newton's iteration on the root with a larger table. That would save one division at best, since each step of that form divides. Iterating on the inverse root needs products alone: y becomes y + y(1 - xy^2)/2. Its cost therefore does not depend on how fast a processor divides 64-bit numbers, which varies widely. The price is a table of 384 16-bit entries, 768 bytes, against 512 bytes for the present `kStarts`.

The accuracy needs an argument, because I want one conditional step at the end instead of loops. Nine leading bits with the entry taken at the middle of each interval give a relative error below 0.002. A step turns an error e into about -1.5e^2, so the first step leaves less than 6 x 10^-6 and the second less than 5.4 x 10^-11. Multiplying by `top` then gives a root that is less than 2^30 too small. The square of that root leaves a rest below 2^95, so `rest >> 32` fits a 64-bit word, and the final correction loses about 0.08 plus the truncation to an integer. The estimate is thus the exact root or one below it.

It must also never be above, since then `n - root^2` would wrap. The exact Newton step never exceeds the inverse root, but truncating the product with `top` makes the second error term slightly too large. Taking one off after `second_error >> 16` outweighs that and keeps `inverse` strictly below 1/sqrt(x). The first step may land a hair above, because it uses only the upper 32 bits of `top`, so `second_error` can be negative and the error terms are signed. The value `y` stays below 2^32, so its square fits an unsigned 64-bit word.

For the square root of 1 the radicand is 2^126 and `top` is 2^62. Today the table gives 129 for the leading byte 64, and the iteration starts from 129 x 2^24. With the new table the first entry is 65408, the first step yields 4294942736 against an ideal 2^32, and the later steps end on the root 2^63 with remainder 0. Both ways `ExtraBits` gets a zero remainder and the result is exactly 1.

`SquareRoot` recomputes the remainder that the correction loops have already worked out in effect. The last step needs that remainder anyway, since the estimate is one too small exactly when the remainder exceeds twice the root. So `IntegerSquareRoot` returns both, and the adjustment subtracts 2 x root + 1 without another product. This test also avoids the present special case for a root of 2^64 - 1, because no 128-bit `n` leaves a remainder above twice that root. With `std::min` gone, `<algorithm>` has no use here either.

The table is built at compile time, and a separate search for each entry would cost millions of constant-evaluation steps, which compilers limit. The entries fall as the index grows, so one descent of `y` from 0xFFFF serves the whole table in about 33 thousand steps. The first entry already lies below 0xFFFF, so it fits 16 bits.

Tests should compare bits, exponent, sign and exception, since the results must not move. For sums, the gaps 0, 1, 2, 63, 64, 65 and beyond 128 matter, with both signs, a carry and full cancellation. For products, significands on either side of 2^127 matter, along with subnormal and overflowing results. For roots, I would take radicands at k^2 - 1, k^2 and k^2 + 2k, both ends of the table's intervals, and the extremes 2^126 and 2^128 - 1. The speed itself still has to be measured on the processors that matter.

@@ -4,7 +4,6 @@
 // overflow and ties are decided in one place for every operation.
 #include "kalvrin/real/soft.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -21,6 +20,7 @@
 using extended::High;
 using extended::kBias;
 using extended::kHalf;
+using extended::kIntegerBit;
 using extended::Low;
 using extended::NormaliseRoundAndPack;
 using extended::RoundAndPack;
@@ -47,6 +47,17 @@
   return u.exponent - kBias - 63;
 }
 
+// Rounds a value whose leading bit is one of the two at the top of `bits`, the upper of which
+// belongs to the biased exponent `exponent`. One test and at most one doubling normalise it,
+// with no need to count its bits.
+Result RoundWithinOneBit(bool negative, std::int32_t exponent, U128 bits) {
+  if (High(bits) < kIntegerBit) {
+    bits <<= 1;
+    --exponent;
+  }
+  return RoundAndPack({negative, exponent, High(bits), Low(bits)});
+}
+
 // The bits below the last place of a quotient or a root, when what is known of them is whether
 // they are zero and whether they exceed half a unit. Neither can be exactly half a unit, and
 // rounding asks no more.
@@ -61,19 +72,39 @@
   return Zero(a.negative && b.negative);  // -0 only from -0 + -0
 }
 
+// The significand of the smaller operand, `gap` binades down, where the larger one's fills the
+// upper word. A gap of up to 64 drops no bit; beyond it, whatever falls below the lower word
+// survives as the sticky bit.
+U128 ShiftedByGap(std::uint64_t significand, std::int32_t gap) {
+  const U128 bits = U128{significand} << 64;
+  return gap <= 64 ? bits >> gap : ShiftRightJamming(bits, gap);
+}
+
+// |a| + |b| with the sign of a, for |a| >= |b| > 0. The sum either keeps the exponent of a or
+// carries out of the 128 bits, by one bit at most.
+Result SumOfMagnitudes(const Unpacked& a, const Unpacked& b) {
+  const U128 larger = U128{a.significand} << 64;
+  const U128 sum = larger + ShiftedByGap(b.significand, a.exponent - b.exponent);
+  if (sum >= larger) return RoundAndPack({a.negative, a.exponent, High(sum), Low(sum)});
+  const U128 halved = ShiftRightJamming(sum, 1);  // the carry returns as the integer bit
+  return RoundAndPack({a.negative, a.exponent + 1, kIntegerBit | High(halved), Low(halved)});
+}
+
+// |a| - |b| with the sign of a, for |a| >= |b| > 0. From a gap of 2 on, b is below 2^126 where a
+// is at least 2^127, so that the difference loses one leading bit at most. Nearer operands can
+// cancel any number of bits, but their difference is exact.
+Result DifferenceOfMagnitudes(const Unpacked& a, const Unpacked& b) {
+  const std::int32_t gap = a.exponent - b.exponent;
+  const U128 difference = (U128{a.significand} << 64) - ShiftedByGap(b.significand, gap);
+  if (gap > 1) return RoundWithinOneBit(a.negative, a.exponent, difference);
+  if (difference == 0) return Zero(false);  // x + -x is +0 when rounding to nearest
+  return NormaliseRoundAndPack(a.negative, {difference, LastBitExponent(a) - 64});
+}
+
 Result Sum(Unpacked a, Unpacked b) {
   if (a.significand == 0 || b.significand == 0) return SumWithZero(a, b);
   if (MagnitudeBelow(a, b)) std::swap(a, b);
-  // One bit of headroom above the larger operand and 63 below its last place; of the smaller
-  // one, shifted by the gap, whatever falls below those survives as the sticky bit.
-  const U128 larger = U128{a.significand} << 63;
-  const U128 smaller = ShiftRightJamming(U128{b.significand} << 63, a.exponent - b.exponent);
-  const std::int32_t exponent = LastBitExponent(a) - 63;
-  if (a.negative == b.negative) {
-    return NormaliseRoundAndPack(a.negative, {larger + smaller, exponent});
-  }
-  if (larger == smaller) return Zero(false);  // x + -x is +0 when rounding to nearest
-  return NormaliseRoundAndPack(a.negative, {larger - smaller, exponent});
+  return a.negative == b.negative ? SumOfMagnitudes(a, b) : DifferenceOfMagnitudes(a, b);
 }
 
 Unpacked Negated(Unpacked u) {
@@ -81,33 +112,49 @@
   return u;
 }
 
-// floor(sqrt(n)) for n in [2^126, 2^128). First the root g of the upper 64 bits: from the
-// table's 7 bits, two of Newton's steps give 28 and more; the iteration stays above the root
-// whatever the start, so a few decrements end it. Then one step of Newton's, written as
-// g x 2^32 + (n - g^2 x 2^64) / (2 g x 2^32) so that it divides 64 bits by 32, lands within a
-// few units of the root, which a few steps either way end.
-std::uint64_t IntegerSquareRoot(U128 n) {
-  // For each leading byte b of a 64-bit number from 2^62 up: ceil(sqrt((b + 1) x 2^8)), so that
-  // kStarts[b] x 2^24 is at least the root of every number that begins with that byte.
-  static constexpr auto kStarts = [] {
-    std::array<std::uint16_t, 256> starts{};
-    for (std::uint32_t b = 64; b < 256; ++b) {
-      std::uint32_t root = 0;
-      while (root * root < (b + 1) << 8) ++root;
-      starts[b] = static_cast<std::uint16_t>(root);
+// A root rounded down to an integer, and the radicand less the square of that root.
+struct RootAndRemainder {
+  std::uint64_t root;
+  U128 remainder;
+};
+
+// The integer square root of n in [2^126, 2^128), without a division. With x = High(n) / 2^64,
+// Newton's step y + y (1 - x y^2) / 2 goes towards 1 / sqrt(x) and turns a relative error e into
+// about -1.5 e^2: below 2^-8 from the table, then below 2^-17 and 2^-34. The root x y is then
+// less than 2^30 too small, and a last step with the same y leaves it right or one too small.
+RootAndRemainder IntegerSquareRoot(U128 n) {
+  // For the 9 leading bits b = i + 128 of a 64-bit number from 2^62 up: 2^15 / sqrt(x), rounded
+  // down, at the middle x = (b + 1/2) / 2^9 of the numbers that begin with them. The entries
+  // fall as b grows, so that one descent finds them all.
+  static constexpr auto kInverseRoots = [] {
+    std::array<std::uint16_t, 384> inverse_roots{};
+    std::uint64_t y = 0xFFFF;
+    for (std::uint32_t i = 0; i < 384; ++i) {
+      while (y * y * (2 * (i + 128) + 1) > std::uint64_t{1} << 40) --y;
+      inverse_roots[i] = static_cast<std::uint16_t>(y);
     }
-    return starts;
+    return inverse_roots;
   }();
+  constexpr std::int64_t kOne = std::int64_t{1} << 62;  // the 1 that x y^2 is compared with
   const std::uint64_t top = High(n);
-  std::uint64_t g = std::uint64_t{kStarts[top >> 56]} << 24;
-  for (int step = 0; step < 2; ++step) g = (g + top / g) / 2;  // below 2^32 from the first on
-  while (g * g > top) --g;
-  const std::uint64_t rest = (top - g * g) << 31 | Low(n) >> 33;  // (n - g^2 x 2^64) / 2^33
-  const U128 estimate = (U128{g} << 32) + rest / g;
-  auto root = static_cast<std::uint64_t>(std::min<U128>(estimate, ~std::uint64_t{0}));
-  while (U128{root} * root > n) --root;
-  while (root != ~std::uint64_t{0} && U128{root + 1} * (root + 1) <= n) ++root;
-  return root;
+  const std::int64_t start = kInverseRoots[(top >> 55) - 128];
+  const std::int64_t first_error = kOne - static_cast<std::int64_t>(top >> 32) * (start * start);
+  const std::int64_t y = (start << 16) + (start * (first_error >> 16) >> 31);  // in units of 2^-31
+  const std::uint64_t square = static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(y);
+  const std::int64_t second_error = kOne - static_cast<std::int64_t>(High(U128{top} * square));
+  // In units of 2^-62. The 1 taken off outweighs what the truncated product above added, so that
+  // this stays below 1 / sqrt(x), and the root below never exceeds the true one.
+  const auto inverse =
+      static_cast<std::uint64_t>((y << 31) + (y * ((second_error >> 16) - 1) >> 16));
+  auto root = static_cast<std::uint64_t>(U128{top} * inverse >> 62);
+  const U128 rest = n - U128{root} * root;  // below 2^95
+  root += static_cast<std::uint64_t>(U128{Low(rest >> 32)} * inverse >> 95);
+  U128 remainder = n - U128{root} * root;
+  if (remainder > U128{root} << 1) {  // n >= (root + 1)^2
+    remainder -= (U128{root} << 1) + 1;
+    ++root;
+  }
+  return {root, remainder};
 }
 
 }  // namespace
@@ -124,8 +171,9 @@
   const Unpacked a = Unpack(x), b = Unpack(y);
   const bool negative = a.negative != b.negative;
   if (a.significand == 0 || b.significand == 0) return Zero(negative);
-  return NormaliseRoundAndPack(
-      negative, {U128{a.significand} * b.significand, LastBitExponent(a) + LastBitExponent(b)});
+  // The product of two significands from [2^63, 2^64) lies in [2^126, 2^128).
+  return RoundWithinOneBit(negative, a.exponent + b.exponent - kBias + 1,
+                           U128{a.significand} * b.significand);
 }
 
 Result Divide(Fields x, Fields y) {
@@ -152,9 +200,7 @@
   if (a.negative) return Invalid();
   // The radicand scaled into [2^126, 2^128) by a shift that leaves an even exponent to halve.
   const int shift = (a.exponent & 1) != 0 ? 63 : 64;
-  const U128 radicand = U128{a.significand} << shift;
-  const std::uint64_t root = IntegerSquareRoot(radicand);
-  const U128 remainder = radicand - U128{root} * root;
+  const auto [root, remainder] = IntegerSquareRoot(U128{a.significand} << shift);
   // The root's fraction exceeds one half exactly when the remainder exceeds the root, since
   // (root + 1/2)^2 = root^2 + root + 1/4.
   return RoundAndPack({false, kBias + 63 + (a.exponent - kBias - 63 - shift) / 2, root,
